Tremolo, tremor and auto-vibrato go wrong when a channel carries state that is out of range for its current settings. With a volume above MaxVolume, the lowering half of the tremolo can come out louder than the raising half, and it does not dip far enough. After tremor switches to a shorter cycle, a leftover counter costs a silent tick before the cycle starts. An auto-vibrato fade-in count left by an instrument with a longer sweep pushes the next instrument's vibrato far past its depth. These cases should respect the current settings, and channels whose state is in range must sound exactly as before.

Three of the per-tick modulations trust a value that the channel brings along from earlier, and each assumes that this value already fits the settings in force now. Tremolo assumes that volume is at most MaxVolume, tremor assumes that tremorCounter is below the current cycle length, and auto-vibrato assumes that autoVibratoSweep is at most the instrument's vibratoSweep. When an assumption fails, the arithmetic still runs, but its result leaves the range that the surrounding comments promise.

Tremolo is the clearest case, because a volume above 64 is a legal state: the channel's own declaration says that the Cxx effect may set more. On the non-negative half, the code cuts o to MaxVolume minus channel.volume, so volume 80 gives an offset of -16 and the sum is 64. On the negative half the only limit is that the sum must not fall below 0. With volume 80 and o equal to 0, the offset is 0 and the sum is 80. The half that should lower the volume is therefore 16 louder than the half that should raise it.

The depth of the dip is wrong too. With o at 59, which is the value that the existing comment works out for a full wave at depth 15, volume 80 gets an offset of -59 and lands on 21. A channel at volume 64 lands on 5 with the same wave. If the mixer caps the sum later, which is probable but would have to be checked, the jump to 80 is hidden, but the dip is still 16 too shallow.

The remedy is to let the wave swing around the volume capped at MaxVolume, and then to express the result as an offset from the stored volume. For volume 80 the centre is 64. An o of 0 then gives -16 on both halves, so the sum is 64 on both, and an o of 59 on the negative half gives -75, which lands on 5. The non-negative half keeps its -16 for every o, so for such volumes only the negative half changes.

Capping channel.volume itself would be shorter, but it would be wrong. A slide down is meant to start from where the volume stands, and a test expects nibbleSlide of 80 with memory 0x01 to give 79. If tremolo rewrote the stored volume, a later slide would start from a different place. So I keep the stored value and cap only the local one that the wave swings around.

For volumes from 0 to 64 the new form has to match the present one exactly. On the non-negative half, the smaller of volume plus o and 64, minus volume, is the same as cutting o to the room that is left: volume 40 with o at 59 still gives 24. On the negative half, the larger of volume minus o and 0, minus volume, is the same as limiting -o to -volume: volume 20 still gives -20. One small helper that turns a wanted level into an offset covers both halves, and it also serves tremor, where level 0 gives exactly -channel.volume.

In tremorStep the counter is compared with tremorOn before it is wrapped. That is fine while the settings stay put, because the wrap at the end of the previous tick leaves the counter below the cycle length. When the on and off counts shrink, the old counter can be past the new end. With counter 10, on 2 and off 3, the present code silences the tick, moves the counter to 11 and only then wraps it to 0. The new cycle therefore opens with a silent tick that belongs to no position in it.

Wrapping the counter on entry as well as on exit solves this. Counter 10 is then read as 0, the tick is audible, and 1 is stored. I keep the wrap on exit, although the one on entry would be enough for the sound, because the stored counter then has the same values as today in normal running. If on and off are both 0, the counter is read as 0, which is not below tremorOn, so the tick is silent as it is now. Whether such a setting should be audible is a separate question, and I leave it alone.

Auto-vibrato has the largest error. The product v is multiplied by channel.autoVibratoSweep and divided by instrument.vibratoSweep, and the count stops rising once it reaches the sweep, but nothing handles a count that is already higher. That can probably happen when a channel moves to another instrument without a fresh trigger, though the reset on a trigger still has to be checked in the sequencer. With value 64, depth 8, sweep 4 and a count of 100, the code computes 512 * 100 / 4 = 12800 and adds 200 to periodOffset. Full depth would add 8.

Nothing brings that count back down here, so the excess lasts as long as the count stays. Capping the count at the sweep where the depth is scaled gives 512 * 4 / 4 = 512, and the offset is 8. A count at or below the sweep passes through unchanged, so the normal fade-in keeps its values, including 4 for a count of 2 out of 4. A sweep of 0 must still skip the division, so the helper returns the value untouched in that case.

I considered lowering the stored autoVibratoSweep as well, and decided against it. If a passage alternates between two instruments without a reset, lowering the count for the fast one would make the slow one fade in again each time, which does not happen now. Reading a capped count corrects the overshoot without that side effect, and the condition on the increment can stay as it is.

Tests should pin down each out-of-range case beside its in-range neighbour. For tremolo, that means volume 80 on both halves with a zero and a full wave, plus volumes 20 and 40 to show that the old offsets hold. For tremor, a counter of 10 with on 2 and off 3 should leave volumeOffset alone and store 1. For auto-vibrato, the square wave at position 0 with depth 8, sweep 4 and a count of 100 should add 8 and leave the count at 100, and the same setup with a count of 2 should add 4.

@@ -5,6 +5,11 @@
  * update bit for what it touched. Vibrato and tremolo share waveAmplitude and advanceWave over
  * positions -32..31. The vibrato offset is computed apart from its advance, while tremolo advances
  * itself.
+ *
+ * A channel can carry state that is out of range for its current settings: a volume above
+ * MaxVolume, a tremor counter from a longer cycle, or an auto-vibrato fade-in count from an
+ * instrument with a longer sweep. Tremolo, tremor and auto-vibrato bring such a value into range
+ * where they read it.
  */
 #include "music/ChannelModulation.h"
 
@@ -65,6 +70,22 @@
     position = int8_t(next);
 }
 
+// The volume offset that takes the channel to level, with level first held within 0..MaxVolume.
+// The stored volume may itself be above MaxVolume: volume 80 and level 64 give -16.
+int32_t offsetToLevel(const Channel& channel, int32_t level) {
+    return std::max(std::min(level, MaxVolume), 0) - channel.volume;
+}
+
+// A position in a cycle of length ticks: a count at or past the end starts again at 0.
+int32_t withinCycle(int32_t count, int32_t length) { return count < length ? count : 0; }
+
+// Scales value by the part of the fade-in that is done, count of sweep ticks. A count above sweep
+// is a finished fade-in and gives the full value, as does a sweep of 0.
+int32_t fadeIn(int32_t value, int32_t count, int32_t sweep) {
+    if (sweep == 0) return value;
+    return value * std::min(count, sweep) / sweep;
+}
+
 }  // namespace
 
 void advanceVibrato(Channel& channel) { advanceWave(channel.vibratoPosition, channel.vibratoSpeed); }
@@ -75,16 +96,15 @@
     int32_t a = waveAmplitude(kind, channel.tremoloPosition);
     // For example, a = 255 and depth 15 give 3825 >> 6 = 59.
     int32_t o = (a * channel.tremoloDepth) >> 6;
-    if (channel.tremoloPosition >= 0) {
-        // The offset is cut so volume plus offset stays at most MaxVolume: volume 40 leaves o =
-        // 24.
-        if (channel.volume + o > MaxVolume) o = MaxVolume - channel.volume;
-        channel.volumeOffset = o;
-    } else {
-        // On the negative half the offset is cut so volume plus offset stays at least 0: volume 20
-        // gives -20.
-        channel.volumeOffset = -o < -channel.volume ? -channel.volume : -o;
-    }
+    // The wave swings around the volume capped at MaxVolume. Around a higher stored volume the
+    // negative half would start louder than the positive one and dip less than the depth asks.
+    int32_t centre = std::min(channel.volume, MaxVolume);
+    // The non-negative half of the cycle raises the volume and the negative half lowers it.
+    int32_t level = channel.tremoloPosition >= 0 ? centre + o : centre - o;
+    // Volume plus offset stays within 0..MaxVolume. With o = 59, volume 40 gives 24 on the
+    // positive half and volume 20 gives -20 on the negative one. Volume 80 gives -16 on the
+    // positive half and 5 - 80 = -75 on the negative one.
+    channel.volumeOffset = offsetToLevel(channel, level);
     advanceWave(channel.tremoloPosition, channel.tremoloSpeed);
     channel.flags |= UpdateVolume;
 }
@@ -92,9 +112,12 @@
 void tremorStep(Channel& channel) {
     // With on 2 and off 3, counters 0 and 1 are audible, counters 2, 3 and 4 are silenced, and the
     // counter wraps at 5.
-    if (channel.tremorCounter >= channel.tremorOn) channel.volumeOffset = -channel.volume;
-    channel.tremorCounter = uint8_t(channel.tremorCounter + 1);
-    if (channel.tremorCounter >= channel.tremorOn + channel.tremorOff) channel.tremorCounter = 0;
+    int32_t cycle = channel.tremorOn + channel.tremorOff;
+    // A counter left by a longer cycle can be past the end of this one. It starts the new cycle at
+    // once: counter 10 is read as 0, an audible tick, and 1 is stored.
+    int32_t tick = withinCycle(channel.tremorCounter, cycle);
+    if (tick >= channel.tremorOn) channel.volumeOffset = offsetToLevel(channel, 0);
+    channel.tremorCounter = uint8_t(withinCycle(tick + 1, cycle));
     channel.flags |= UpdateVolume;
 }
 
@@ -128,10 +151,13 @@
     }
     int32_t v = value * instrument.vibratoDepth;
     // The depth fades in over vibratoSweep ticks: value 64, depth 8 and sweep 2 of 4 give 512 * 2
-    // / 4 = 256, which adds 256 >> 6 = 4.
-    if (instrument.vibratoSweep != 0) v = v * channel.autoVibratoSweep / instrument.vibratoSweep;
+    // / 4 = 256, which adds 256 >> 6 = 4. A count of 100 left by an instrument with a longer sweep
+    // counts as 4 of 4 and gives the full 512, which adds 8.
+    v = fadeIn(v, channel.autoVibratoSweep, instrument.vibratoSweep);
     // The offset is added to the one already set on this tick, not assigned.
     channel.periodOffset += v >> 6;
+    // A count above this sweep is kept, so that going back to the instrument with the longer sweep
+    // does not repeat its fade-in.
     if (channel.autoVibratoSweep < instrument.vibratoSweep) ++channel.autoVibratoSweep;
     position += instrument.vibratoRate;
     if (position > 255) position -= 256;
